The new-entry tests for ZIP records build every local header with the size-based default, so ZIP64 is only exercised once a size reaches 0xFFFFFFFF. `LocalFileHeader::forNewEntry` also lets a caller force ZIP64 for an entry whose sizes would fit in 32 bits, and these tests never do so. Please cover that choice: the forced local header and its exact extra field, the central record made from it, and that record after its local header moves past 4 GiB. A mistake there would yield archives that report wrong sizes for small entries.

The table in the new-entry header test has three cases, and the only input that differs between them is `size`. The call to `LocalFileHeader::forNewEntry` passes seven arguments and stops at the modification date, so the optional last parameter, `forceZIP64`, keeps its default of false. ZIP64 therefore appears in that table only through size: 0xFFFFFFFE expects version 20 and no extra bytes, while 0xFFFFFFFF and 2^32 expect version 45 and 20 extra bytes.

The forced path deserves its own cases because it breaks a link that the present cases take for granted. Without forcing, a ZIP64 field in a new header means that some size is large. With forcing, the field holds small numbers and the fixed 32-bit fields hold placeholders. Code that decides from the magnitude of the size, instead of from the placeholder, passes the present table and still gets a forced entry wrong. The declared contract is clear: forcing gives version 45 and a 20-byte field holding both sizes.

I extend the existing table instead of writing a parallel loop, because the expectations for a forced header are the ones the loop already makes for a large one. `Case` gets a `force` member that defaults to false, so the three present cases stay as they are written. With a size of 0xFFFFFFFE, the unforced case expects version 20 and an `extraFieldLength` of 0, and the forced case expects 45 and 20. I also add size 1, which is far from the threshold, and a forced 2^32, where forcing should make no difference to the expected values.

The same size now occurs in both a forced and an unforced case, so the `<< c.size` message no longer identifies the failing case by itself. A `SCOPED_TRACE` at the top of the loop body says whether ZIP64 was forced, which avoids extending every assertion message.

The table passes one value for both sizes, so it cannot notice swapped slots. A separate test uses an uncompressed size of 10 and a compressed size of 5, and compares `extraFieldData` with the exact bytes: ID 1, length 16, then 10, then 5. It also parses the serialised header again and expects an equal record. That matters because the parser expects the field to hold exactly the values that the 32-bit fields defer. If a forced header wrote the field but left a plain 10 in the fixed part, the parser would probably refuse the field, and the comparison would fail.

The central record is the next place where a forced entry can go wrong. `CentralDirectoryStructure::forNewEntry` is meant to carry the sizes when the local header defers them, whatever their magnitude. For the forced header with sizes 10 and 5 at offset 100, I expect an extra length of 20, made of a 4-byte block header and two 8-byte sizes. The offset fits in 32 bits, so it stays in its fixed field as 100. The version needed should be 45, and the effective sizes should be 10 and 5. The neighbouring case expects 28 because its offset also needs 64 bits, so the two results together show that the offset is added only when needed.

Moving that record past 4 GiB combines two reasons for having the field: sizes that are deferred by choice and an offset that is deferred by necessity. I rebuild the record with the large `offset`, reread it from its bytes, and check all three effective values. If the rebuild dropped the small sizes, the reader would find a field that does not match the placeholders, and the sizes would no longer come back as 10 and 5.

I keep zero sizes out of the forced cases. `ZIP64ExtendedInformation::data()` writes the sizes only when one of them is non-zero, so a forced empty entry raises a separate question about how that field is serialised. The new cases use only parameters and helpers that already exist, so no production code has to change, and I expect them to pass against the documented behaviour.

@@ -365,13 +365,18 @@
         uint64_t size;
         uint16_t version;
         size_t extra;
+        bool force = false;
     };
     // Below 0xFFFFFFFF the sizes fit the fixed fields. From 0xFFFFFFFF upwards, that value itself
     // included, they are replaced by placeholders and a 20-byte ZIP64 block (4-byte block header
-    // plus two 8-byte sizes), and the version needed becomes 45.
+    // plus two 8-byte sizes), and the version needed becomes 45. Forcing ZIP64 gives the same
+    // layout to sizes that would fit, and makes no difference to sizes that need it anyway.
     for (const Case& c :
-         {Case{0xFFFFFFFEULL, 20, 0}, Case{0xFFFFFFFFULL, 45, 20}, Case{1ULL << 32, 45, 20}}) {
-        auto h = LocalFileHeader::forNewEntry({'f'}, 0, c.size, c.size, 0x11, 0, 0);
+         {Case{0xFFFFFFFEULL, 20, 0}, Case{0xFFFFFFFFULL, 45, 20}, Case{1ULL << 32, 45, 20},
+          Case{1, 45, 20, true}, Case{0xFFFFFFFEULL, 45, 20, true},
+          Case{1ULL << 32, 45, 20, true}}) {
+        SCOPED_TRACE(c.force ? "ZIP64 forced" : "ZIP64 by size");
+        auto h = LocalFileHeader::forNewEntry({'f'}, 0, c.size, c.size, 0x11, 0, 0, c.force);
         EXPECT_EQ(h.versionNeededToExtract, c.version) << c.size;
         EXPECT_EQ(h.extraFieldLength, c.extra) << c.size;
         // Only bit 11 of the flags is set, and it is set for every size.
@@ -390,6 +395,18 @@
     }
 }
 
+TEST(ZipRecords, ForcedZIP64HeaderHoldsSmallSizes) {
+    // The two sizes differ, so swapped slots would show: uncompressed 10 first, compressed 5 second.
+    auto h = LocalFileHeader::forNewEntry({'a'}, 8, 10, 5, 1, 2, 3, true);
+    EXPECT_EQ(h.extraFieldData, LE().put<uint16_t>(1)
+                                    .put<uint16_t>(16)
+                                    .put<uint64_t>(10)
+                                    .put<uint64_t>(5)
+                                    .bytes());
+    // The parser accepts the field only when the fixed part defers both sizes to it.
+    EXPECT_EQ(parseWhole<LocalFileHeader>(h.data()), h);
+}
+
 TEST(ZipRecords, NewEntryCentralRecordCarriesLargeOffsets) {
     auto small = LocalFileHeader::forNewEntry({'a'}, 8, 10, 5, 1, 2, 3);
     // An offset of 2^32 does not fit 32 bits, so the record stores 0xFFFFFFFF and adds a 12-byte
@@ -411,6 +428,17 @@
     EXPECT_EQ(rb.effectiveUncompressedSize(), 1ULL << 32);
     EXPECT_EQ(rb.effectiveRelativeOffsetOfLocalHeader(), 1ULL << 33);
     EXPECT_EQ(rb.extraFieldData.size(), rb.extraFieldLength);
+
+    // A forced local header defers its small sizes, so the record's field holds both of them. The
+    // offset fits 32 bits and stays out: 20 = 4-byte block header + two 8-byte sizes.
+    auto forced = LocalFileHeader::forNewEntry({'c'}, 8, 10, 5, 1, 2, 3, true);
+    auto rf = CentralDirectoryStructure::forNewEntry(forced, 0, 100);
+    EXPECT_EQ(rf.extraFieldLength, 20);
+    EXPECT_EQ(rf.versionNeededToExtract, 45);
+    EXPECT_EQ(rf.relativeOffsetOfLocalHeader, 100u);
+    EXPECT_EQ(rf.effectiveUncompressedSize(), 10u);
+    EXPECT_EQ(rf.effectiveCompressedSize(), 5u);
+    EXPECT_EQ(parseWhole<CentralDirectoryStructure>(rf.data()), rf);
 }
 
 TEST(ZipRecords, RebuiltZIP64FieldCountsTheBytesItWrites) {
@@ -460,6 +488,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->effectiveRelativeOffsetOfLocalHeader(), 10u);
     EXPECT_EQ(again->effectiveUncompressedSize(), 6000000000ULL);
+
+    // A small entry forced to ZIP64 keeps both sizes in the field when it moves past 4 GiB.
+    auto forced = LocalFileHeader::forNewEntry({'s'}, 8, 10, 5, 1, 2, 3, true);
+    auto placed = CentralDirectoryStructure::forNewEntry(forced, 0, 100);
+    auto shifted = CentralDirectoryStructure::rebuilt(
+        placed, ZIP64ExtendedInformation::rebuilt(placed.zip64ExtendedInformation(), offset),
+        0xFFFFFFFF);
+    auto shiftedRead = parseWhole<CentralDirectoryStructure>(shifted.data());
+    ASSERT_TRUE(shiftedRead);
+    EXPECT_EQ(shiftedRead->effectiveUncompressedSize(), 10u);
+    EXPECT_EQ(shiftedRead->effectiveCompressedSize(), 5u);
+    EXPECT_EQ(shiftedRead->effectiveRelativeOffsetOfLocalHeader(), offset);
 }
 
 TEST(ZipRecords, ScanValueReadsLittleEndianAndEmptyAsZero) {
